A GPS marker position requested while the map page is still loading is lost. The route for the same recording reappears once the page has loaded, but the marker does not, so a paused recording can show a route with no marker until the next position update. When the page finishes loading, it should show the latest valid position requested during the load. If centring was requested after a position during that load, the map should also centre on the marker. A route shown in the meantime must discard the earlier position, so that an old recording's marker never appears. Nothing should change once the page has loaded.

ShowMapPosition reads the GPS records, builds the call for the given positionMs and hands it to CallPageScript once. Nothing in ShowMapPosition keeps that call. LoadMapPageFrom only starts the load, because view->load returns before the page is there. A position requested in between is therefore sent to a page that has probably not defined positionChange yet, and the header documents that calling a missing function does nothing and raises nothing. The request disappears silently.

The route does not have this problem. ShowMapRoute passes the JSON to CMapViewWnd::ShowRoute, which is documented to draw the route now and again whenever the page has loaded. Route and marker can therefore disagree after a slow start. During playback the next position update hides the gap, but while playback is paused there may be no further update to repair it. CenterMap has the same weakness, since its toCenter call is also sent only once.

I want to remember just what was requested during a load and repeat it when the load succeeds. The state is small: the view whose page is loading, the last position call, and whether centring was requested after a position. I keep it in an anonymous namespace in this file, because the public functions keep their signatures and no caller has to know about it. A QPointer holds the view, so a view destroyed in the middle of a load does not leave a dangling pointer behind.

One alternative is to keep the last position for the whole run and send it after every loadFinished. That is simpler, but it leaves state behind after the page is ready, and a later view could inherit a marker from an earlier one. Another is to delay every CallPageScript call until the page is ready. That would change when onResult is answered and would replay a whole series of outdated positions. Only the latest position matters, so keeping one string that is overwritten is enough. I still make the immediate call as well, so a page whose script is already running before loadFinished reacts as it does today.

The connection needs some care. LoadMapPageFrom can be called again for a view that is still loading, and the interrupted load may report loadFinished with false. In that case I want to keep both the stored position and the existing connection, so starting a load does nothing when that view is already recorded as loading. A failed load likewise leaves the state in place for a later successful one. After a success I take the state out, clear it and disconnect, so repeated loads do not pile up handlers. Clearing before replaying also means that the replayed CenterMap call does not record itself again.

The order of calls matters on the page. The documentation of ShowMapRoute says that a new route starts the marker's trail afresh, so the repeated route should reach the page before the repeated position. CMapViewWnd probably connects its own loadFinished handler in its constructor, which would make it run before one connected when the load starts. That still has to be checked, because Qt calls direct slots in the order in which they were connected.

ShowMapRoute also has to forget the stored position. It is called once for each recording opened, and an empty route is documented to leave the map without a marker. If the position survived, opening a second recording during the load could put the first recording's marker on the new map. The centring request goes with it, since it referred to that marker and the new route fits the view itself. For the same reason, I record a centring request only when a position is already stored. AttachMapView ends with CenterMap, and at startup that would otherwise move the map for no marker at all.

Take a valid fix that gives the call javascript:positionChange('37.566500', '126.978000') for ShowMapPosition(500), requested just after LoadMapPageFrom. Today the call goes out once, and when loadFinished(true) arrives nothing in this bridge repeats it, so the marker is missing. With the new behaviour the same text is kept in positionCall and sent again at loadFinished(true). If CenterMap runs after the position request, toCenter follows it. If ShowMapPosition(2500) comes before the load ends and also finds a valid fix, its call replaces the first one and only that one is repeated.

As a second example, take ShowMapPosition(500) followed by ShowMapRoute with an empty route, both during the load. The stored call is cleared, so loadFinished(true) repeats no position and the map stays without a marker. An invalid fix gives no call at all, so ShowMapPosition returns before touching the state and an earlier valid position remains stored. That matches the existing rule that an empty result leaves the marker where it is.

A test should request a position straight after LoadMapPageFrom without waiting, then wait for the load and check the marker's coordinates. Further cases should cover two positions in a row, a position followed by an empty route, and a position followed by centring. It is also worth checking that a position requested after the load reaches the page once, because a duplicate could add a point to the trail. In that situation the recorded view is null, so the new conditions are false and only the immediate call remains.

@@ -2,7 +2,9 @@
 #include "map/MapViewBridge.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEnginePage>
+#include <utility>
 
 #include "map/CMapViewWnd.h"
 #include "map/CZvMapPanelCtrl.h"
@@ -14,6 +16,42 @@
 #include "platform/ProgramLayout.h"
 #include "sensors/SensorRecords.h"
 
+namespace {
+
+// What was asked of the map page while it loads. The page may not have its functions yet, so these
+// calls are made again once it has loaded.
+struct LoadingPage {
+  QPointer<QWebEngineView> view;  // null when no page is loading
+  QMetaObject::Connection finished;
+  QString positionCall;      // the last marker position asked for, else empty
+  bool centerAsked = false;  // centring was asked for after a position
+};
+
+LoadingPage g_loadingPage;
+
+void RepeatCallsAfterLoad(QWebEngineView* view, bool ok) {
+  // After a failed load the calls stay, for a later load that succeeds.
+  if (!ok || g_loadingPage.view != view) return;
+  // The state is cleared first, so the calls below are not kept again.
+  const LoadingPage loaded = std::exchange(g_loadingPage, LoadingPage());
+  QObject::disconnect(loaded.finished);
+  if (loaded.positionCall.isEmpty()) return;
+  CallPageScript(view, loaded.positionCall);
+  if (loaded.centerAsked) CenterMap(view);
+}
+
+void BeginPageLoad(QWebEngineView* view) {
+  // A load that replaces an unfinished one keeps what was asked during the first.
+  if (g_loadingPage.view == view) return;
+  g_loadingPage = LoadingPage();
+  g_loadingPage.view = view;
+  g_loadingPage.finished =
+      QObject::connect(view, &QWebEngineView::loadFinished, view,
+                       [view](bool ok) { RepeatCallsAfterLoad(view, ok); });
+}
+
+}  // namespace
+
 void LoadMapPage() {
   LoadMapPageFrom(QString::fromStdString(zv::ProgramLayout::Running().dataFolder));
 }
@@ -24,6 +62,7 @@
   // files.
   if (!view || programFolder.isEmpty()) return;
   MapWebProfile::Instance().SetPageFolder(QFileInfo(programFolder + QStringLiteral("/map")).absoluteFilePath());
+  BeginPageLoad(view);
   view->load(MapSchemeHandler::PageUrl());
 }
 
@@ -49,15 +88,28 @@
   if (!view) return;
   // Uses the GPS records as they are at the moment of the call. An empty result leaves the marker
   // where it is.
-  if (const auto call = zv::MapPositionCall(zv::GpsRecords(), positionMs))
-    CallPageScript(view, *call);
+  const auto call = zv::MapPositionCall(zv::GpsRecords(), positionMs);
+  if (!call) return;
+  // Only the latest position is kept for a page that is still loading.
+  if (g_loadingPage.view == view) g_loadingPage.positionCall = *call;
+  CallPageScript(view, *call);
 }
 
 void ShowMapRoute(const zv::MapRoute& route) {
-  if (CMapViewWnd* view = CMapViewWnd::Instance()) view->ShowRoute(route.ToJson());
+  CMapViewWnd* view = CMapViewWnd::Instance();
+  if (!view) return;
+  // A position kept for the loading page belongs to what was shown before this route.
+  if (g_loadingPage.view == view) {
+    g_loadingPage.positionCall.clear();
+    g_loadingPage.centerAsked = false;
+  }
+  view->ShowRoute(route.ToJson());
 }
 
 void CenterMap(QWebEngineView* view) {
+  // Without a kept position the loading page has no marker to centre on later.
+  if (view && g_loadingPage.view == view && !g_loadingPage.positionCall.isEmpty())
+    g_loadingPage.centerAsked = true;
   CallPageScript(view, QStringLiteral("javascript:toCenter()"));
 }
 
